An end-to-end test that drives the program through KIT_STEPS_FILE can click a button of an open modal window, but it cannot enter text into an input box. The only answer such a test can give is the text the box already proposes, so the program's handling of any other entry stays untested. Please add a step "type <text>" that replaces the proposed text in the open input box and leaves the box open, so that a following "modal" step can confirm or cancel it. KIT_STEPS_LOG should also show what the box asked and proposed.

The steps file already covers most of what a user does, and its one step for an open modal window is "modal", which clicks a button there. An input box needs one thing more, because the user can change the text before confirming. Without a step for that, clicking the OK button always sends the proposed text. KIT_ANSWER_BOXES does not help, since it also answers an input box with the proposal.

Adding a verb to takeStep is not enough on its own. In takeSteps, a step other than "modal" is held back while progress->running is greater than 0, and the step that opened the box is still running at that point, because it has not returned. A "type" step would therefore wait until the box had gone. The condition has to treat "type" like "modal": both wait for QApplication::activeModalWidget() and ignore the running count. I rename the local flag to inModal, since it now describes where a step acts rather than one particular verb.

Take a steps file in which the first step opens an input box titled "Name" with the prompt "New name:" and the proposal "OLD", followed by "type ABC" and "modal OK". Today running is 1 while the box is open, so "type ABC" is not taken and "modal OK" behind it is not reached. If something else closes the box, "type ABC" is then taken without one and should end as "not offered type ABC". With the change, "type ABC" is taken inside the box, the log receives "in Name: New name: [OLD]" and then "done type ABC", and "modal OK" can confirm a box that holds "ABC".

I let "type" only fill in the text and not close the box. Accepting it in the same step would be shorter for the common case, but a test could then no longer type something and cancel, which is a path worth checking. It would also duplicate what "modal" already does with the buttons. Two small steps match what the user does and keep the log readable.

The step accepts only a QInputDialog whose inputMode() is TextInput. The check matters because setTextValue() switches a dialog to text input, so calling it on a number box would change the box instead of filling it in. A message box or a number box therefore gives "not offered". After setting the text I compare textValue() with the requested text. A box with a fixed list ignores an entry it does not have, and the comparison turns that into "not offered" rather than a false "done". A bare "type" passes an empty text, which clears a free text field.

The log line is written before the text is replaced, because afterwards the proposal is gone. I build it in a separate helper, inputBox, and leave modalWindow alone. KIT_MODAL_LOG is documented as the title plus a box's text, and existing tests may compare those lines exactly, so adding the prompt there would be a change nobody asked for. Line breaks in the prompt become spaces, so that the entry stays on one line.

Two comments have to follow. The one above takeSteps names "modal" as the sole exception to waiting for the previous step, and the one above answerBoxes says that an input box is answered with its proposed text. If KIT_ANSWER_BOXES is set together with a "type" step, the box is accepted with whatever it holds, which may now be the typed text. A test that types should probably leave that variable unset, since the automatic answer can also come before the step. The list of steps in the header needs the new verb as well, but that is separate documentation work.

A test should pin down that the typed text reaches the code that opened the box, and that the "in" line shows the old proposal and comes before the "done" line. It should also type and then cancel, and check that "type" in a message box is reported as not offered while the box stays open for the next "modal" step. A list box with an unknown entry makes a useful last case. Steps files without "type" keep the same waiting rule, so their logs should not change.

@@ -66,6 +66,14 @@
     return line;
 }
 
+// The input box as one line: its title, its prompt and the text it holds,
+// "<title>: <prompt> [<text>]".
+QString inputBox(const QInputDialog& input)
+{
+    return input.windowTitle() + u": "_s + input.labelText().replace(u'\n', u' ') + u" ["_s + input.textValue() +
+           u']';
+}
+
 QString panelState(const Form1& form)
 {
     QStringList units;
@@ -178,6 +186,16 @@
         }
         return false;
     }
+    if (verb == u"type") {
+        // Setting a text would turn a number box into a text box.
+        auto* input = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
+        if (!input || input->inputMode() != QInputDialog::TextInput)
+            return false;
+        appendLine(log, u"in "_s + inputBox(*input));
+        input->setTextValue(what);
+        // A box with a fixed list keeps its entry when the list lacks the text.
+        return input->textValue() == what;
+    }
     if (verb == u"close") {
         form.close();
         return true;
@@ -212,11 +230,13 @@
 }
 
 // Takes the steps named by the lines added to the file ("press Command3",
-// "choose Combo1=STD:OBD", "menu edit_ini_Click 1", "panel 2", "modal OK",
-// "close"), each once and in turn, and logs "done <step>" (or "not offered
-// <step>") when it has returned. A step waits for the one before to return,
-// except "modal", which clicks a button of the modal window that the step
-// before opened and waits in.
+// "choose Combo1=STD:OBD", "menu edit_ini_Click 1", "panel 2", "type ABC",
+// "modal OK", "close"), each once and in turn, and logs "done <step>" (or
+// "not offered <step>") when it has returned. A step waits for the one before
+// to return, except the two that act in the modal window that an earlier step
+// opened and waits in: "modal" clicks a button of it, and "type" replaces the
+// text of an input box, which stays open for a "modal" step to close. Before
+// it types, "type" logs "in <title>: <prompt> [<proposed text>]".
 void takeSteps(Form1& form, const QString& file, const QString& log)
 {
     struct Progress {
@@ -235,8 +255,8 @@
             return;
         const QString step = lines[progress->done].trimmed();
         const QString verb = step.section(u' ', 0, 0);
-        const bool modal = verb == u"modal";
-        if (modal ? !QApplication::activeModalWidget() : progress->running > 0)
+        const bool inModal = verb == u"modal" || verb == u"type";
+        if (inModal ? !QApplication::activeModalWidget() : progress->running > 0)
             return;
         ++progress->done;
         ++progress->running;
@@ -295,7 +315,8 @@
 
 // Answers each message or input box once it has shown for a few polls, so
 // that the modal log sees it first: a message box with its default button,
-// an input box with its proposed text.
+// an input box with the text it holds, which is the proposed one unless a
+// "type" step has replaced it.
 void answerBoxes(Form1& form)
 {
     auto* poll = new QTimer(&form);
